The language-slot tests in VoiceProject leave real mistakes room to pass. The test named for stopping at the first free slot never puts a free slot ahead of the language it looks for. After a removal, only the WAV path of a moved prompt is checked, not its size and state texts. Removing from a full project, removing a name that is not there, and what a prompt assignment leaves alone are also unpinned. Please cover these cases, and check that the language list, the count and the slots still agree, because a mismatch would mix up users' prompts.

VoiceProject keeps the same fact in three members: m_langSlots holds the languages with their prompts, m_arrProjectLangs holds the names in slot order, and m_nLangCount is documented as always equal to the size of that list. Any operation that updates one of them and forgets another leaves a project that looks right from one side and wrong from the other. The present tests check these members one at a time, for the particular member each author had in mind, so a disagreement between them can slip through.

The clearest gap is in FindLanguageSlotStopsAtTheFirstFreeSlot. Its project has A, B, C and D in the first four slots, and it looks up C, c and E. The lookup of E does return -1, but a scan that skipped free slots and went on to the end would return -1 for E as well. The behaviour in the test's name is therefore not what the test pins down. The header states it plainly: the result is -1 when the scan meets a free slot first.

To tell the two scans apart, I need a free slot in front of a language that exists. I assign an empty LanguageSlot to slot 1 of the same project. Before that, FindLanguageSlot("C") gives 2, which the first line of the test already checks. Afterwards it has to give -1, because the scan stops at index 1, while FindLanguageSlot("A") still has to give 0. Writing the slot directly is deliberate: RemoveLanguage closes gaps, so the public operations are not meant to produce this state. I put the two FindChosenName checks before the gap is made, so they run on a consistent project and assume nothing about how that function treats a broken one.

For the agreement between the members I want one helper rather than the same three comparisons copied into each test. ExpectInStep checks that the count equals the list's size, that each used slot carries the name at the same position in the list, and that each slot after those equals LanguageSlot{}. The last part matters most after a removal, since a slot that keeps stale paths behind the end of the list is invisible until a language is appended there. The count comparison is an ASSERT, because the loop uses m_nLangCount to decide which list entries to read, and a count larger than the list would index past its end.

The removal test checks that C moves to slot 1 and that its prompt 16 still has the path /c/16.wav. A prompt has three texts, though, and arrSizeText and arrStateText are separate arrays in LanguageSlot. An implementation that moved only the name and the paths would pass the slot 1 checks there. I add the two missing comparisons, with 200bytes and Found as the expected values, next to the path check.

That test also works with three languages, which stays far from the edge of the array. In a full project there is no free slot after the last one to copy down, so slot 9 has to be emptied explicitly, and an off-by-one in the shift would show there. The new test fills all ten slots, gives every language a prompt of its own, and removes each position in turn from a fresh copy. Removing "0" must return 0 and leave old slots 1 to 9 in slots 0 to 8. Removing "9" must return 9 and leave slots 0 to 8 as they were. In both cases slot 9 is free again, so AppendLanguage("X") returns 9, where the full project returns -1.

In that loop I compare whole slots with the ones in the untouched full project, since LanguageSlot has a defaulted equality. Because language k has its prompt at number k + 1 with its own path and size text, a slot shifted by the wrong amount cannot equal its neighbour by accident. Comparing single fields would be longer and would leave out the fields that nobody thought of.

A removal that finds nothing needs its own test, because it is documented to return -1 and the project should then be as it was. I use "b" against a project with A and B. That also pins the case-sensitive match for removal, which FindLanguageSlot already has pinned by its lookup of "c". The whole project is compared with a copy taken beforehand.

AssignPrompt takes prompt numbers from 1 to 16 while the arrays start at 0, so the two ends are where a wrong index would show. The new test writes prompts 1 and 16 of slot 1 twice each, and compares the slot with an expected one built by hand at prompt - 1. The second call uses different values for all three texts, so a text that is not replaced makes the comparison fail. Slot 0 is compared with its earlier state too. I leave out-of-range slots and prompts alone, because the header promises nothing for them.

Reset already has the strongest possible check, equality with a new VoiceProject. I only add that the next AppendLanguage returns 0 and that the members agree afterwards, which states the practical consequence of an emptied project: it can be filled again from the start.

All of these expectations follow from the header's comments or the existing checks, apart from the unchanged project after a failed removal, which I infer from the -1 result. The implementation probably satisfies them already, but that still has to be confirmed by running the suite. No production code needs to change, and the existing checks keep their inputs and expected values.

@@ -12,16 +12,38 @@
     return p;
 }
 
+// The count, the language list and the slots tell the same story: the used
+// slots come first, in list order, and every slot after them is empty.
+void ExpectInStep(const VoiceProject& p) {
+    ASSERT_EQ(p.m_nLangCount, static_cast<int>(p.m_arrProjectLangs.size()));
+    for (int k = 0; k < kMaxLanguages; ++k) {
+        SCOPED_TRACE(k);
+        if (k < p.m_nLangCount) {
+            EXPECT_EQ(p.m_langSlots[k].strName, p.m_arrProjectLangs[k]);
+        } else {
+            EXPECT_EQ(p.m_langSlots[k], LanguageSlot{});
+        }
+    }
+}
+
 TEST(VoiceProject, FindLanguageSlotStopsAtTheFirstFreeSlot) {
     VoiceProject p = WithLanguages({"A", "B", "C", "D"});
     EXPECT_EQ(p.FindLanguageSlot("C"), 2);
     EXPECT_EQ(p.FindLanguageSlot("c"), -1);
     EXPECT_EQ(p.FindLanguageSlot("E"), -1);
+    EXPECT_EQ(p.FindChosenName("C"), 2);
+    EXPECT_EQ(p.FindChosenName("E"), -1);
+    // A free slot ends the scan even when the language stands behind it.
+    p.m_langSlots[1] = LanguageSlot{};
+    EXPECT_EQ(p.FindLanguageSlot("A"), 0);
+    EXPECT_EQ(p.FindLanguageSlot("C"), -1);
     VoiceProject full = WithLanguages({"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"});
     EXPECT_EQ(full.FindLanguageSlot("9"), 9);
     EXPECT_EQ(full.FindLanguageSlot("X"), -1);
     EXPECT_EQ(full.AppendLanguage("X"), -1);
     EXPECT_EQ(full.m_nLangCount, 10);
+    EXPECT_TRUE(full.IsFull());
+    ExpectInStep(full);
 }
 
 TEST(VoiceProject, RemovingMovesTheFollowingSlotsDown) {
@@ -34,6 +56,9 @@
     EXPECT_EQ(p.m_langSlots[0].arrWavPath[0], "/a/1.wav");
     EXPECT_EQ(p.m_langSlots[1].strName, "C");
     EXPECT_EQ(p.m_langSlots[1].arrWavPath[15], "/c/16.wav");
+    EXPECT_EQ(p.m_langSlots[1].arrSizeText[15], "200bytes");
+    EXPECT_EQ(p.m_langSlots[1].arrStateText[15], "Found");
+    ExpectInStep(p);
     EXPECT_EQ(p.m_langSlots[2], LanguageSlot{});
 
     // Chosen again, a language starts with empty prompts.
@@ -42,11 +67,57 @@
     EXPECT_EQ(p.m_langSlots[2].arrWavPath[0], "");
 }
 
+// Wherever the removed language stands, the others keep their order and their
+// prompts, and the last slot is free for the next language.
+TEST(VoiceProject, RemovingFromAFullProjectFreesTheLastSlot) {
+    VoiceProject full = WithLanguages({"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"});
+    for (int k = 0; k < kMaxLanguages; ++k) {
+        full.AssignPrompt(k, k + 1, "/" + PromptFileName(k + 1), MakeSizeText(k), "Found");
+    }
+    for (int gone = 0; gone < kMaxLanguages; ++gone) {
+        SCOPED_TRACE(gone);
+        VoiceProject p = full;
+        EXPECT_EQ(p.RemoveLanguage(std::to_string(gone)), gone);
+        ExpectInStep(p);
+        for (int k = 0; k < kMaxLanguages - 1; ++k) {
+            EXPECT_EQ(p.m_langSlots[k], full.m_langSlots[k < gone ? k : k + 1]);
+        }
+        EXPECT_EQ(p.AppendLanguage("X"), kMaxLanguages - 1);
+    }
+}
+
+TEST(VoiceProject, RemovingAnUnknownNameChangesNothing) {
+    VoiceProject p = WithLanguages({"A", "B"});
+    p.AssignPrompt(1, 2, "/b/2.wav", "300bytes", "Found");
+    const VoiceProject before = p;
+    EXPECT_EQ(p.RemoveLanguage("b"), -1);
+    EXPECT_EQ(p, before);
+}
+
+TEST(VoiceProject, AssignPromptReplacesTheTextsOfThatPromptOnly) {
+    VoiceProject p = WithLanguages({"A", "B"});
+    const LanguageSlot other = p.m_langSlots[0];
+    LanguageSlot expected = p.m_langSlots[1];
+    for (int prompt : {1, kPromptCount}) {
+        SCOPED_TRACE(prompt);
+        p.AssignPrompt(1, prompt, "/old.wav", "1bytes", "Missing");
+        p.AssignPrompt(1, prompt, "/new.wav", "2bytes", "Found");
+        expected.arrWavPath[prompt - 1] = "/new.wav";
+        expected.arrSizeText[prompt - 1] = "2bytes";
+        expected.arrStateText[prompt - 1] = "Found";
+        EXPECT_EQ(p.m_langSlots[1], expected);
+        EXPECT_EQ(p.m_langSlots[0], other);
+    }
+}
+
 TEST(VoiceProject, ResetEmptiesEverything) {
     VoiceProject p = WithLanguages({"A", "B"});
     p.AssignPrompt(1, 3, "x", "1bytes", "Found");
     p.Reset();
     EXPECT_EQ(p, VoiceProject{});
+    // The next language takes the first slot again.
+    EXPECT_EQ(p.AppendLanguage("C"), 0);
+    ExpectInStep(p);
     EXPECT_EQ(MakeSizeText(512), "512bytes");
 }
 
